Release notes in the update manifest are taken over exactly as the service sends them. A string with several lines stays one note, blank strings become empty notes, and pasted changelog lines keep their leading "-" or "*". Give one clean note per non-blank line, so that whatever displays the notes gets a proper list.

When "notes" is an array, `fromJson` appends each string in it to `manifest.notes` unchanged. The result is a `QStringList`, so one element should mean one note, but nothing ensures that. For the array `["- Faster start\n- Fixed the tray icon\n", ""]` the present code gives two elements: the whole two-line text with its markers and trailing line break, and an empty string. A service that passes on a piece of a changelog can easily produce such input.

I want the cleaning to happen where the manifest is read, because `notes` is filled there and every reader then gets the same list. Doing it in the banner would probably work too, but any second reader would have to repeat it. A small helper, `noteLines`, turns one string into its usable lines, and the loop appends the list it returns. The example above then gives `Faster start` and `Fixed the tray icon`, and the empty string adds nothing.

The marker needs some care. I remove "-" or "*" only at the start of a trimmed line, and only when whitespace or the end of the line follows. So `**Important**` and `-5 degrees` keep their first character, while a line with a lone "-" counts as blank. Splitting at `\n` is enough for Windows line endings as well, since `trimmed()` removes the `\r` that is left over. Spacing inside a line stays as the service wrote it.

The type checks around this do not change. Elements that are not strings are still skipped, and a "notes" value that is not an array still gives no notes, which the existing tests rely on. The array `[1, "a", "b"]` yields `a` and `b` under both versions. New tests should pin down the multi-line string, one with `\r\n`, a string of spaces, a lone marker, and `**Important**` staying intact, as well as the order of the notes across several array elements.

@@ -16,6 +16,20 @@
 namespace {
 // 2^53: past it a JSON number no longer counts bytes exactly, and no installer is near it.
 constexpr double largestFileSize = 9007199254740992.0;
+
+// One string of "notes" as single notes: one for each line that is not blank, without the
+// space around it and without the list marker that a line copied from a changelog starts with.
+QStringList noteLines(const QString& text) {
+    // Only a marker that stands alone: "**bold**" and "-5" keep their first character.
+    static const QRegularExpression listMarker(QStringLiteral("\\A[-*](\\s+|\\z)"));
+    QStringList lines;
+    const QStringList pieces = text.split('\n');
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed().remove(listMarker);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
 }  // namespace
 
 std::optional<UpdateManifest> UpdateManifest::fromJson(const QJsonValue& value) {
@@ -49,7 +63,7 @@
     }
     if (const QJsonValue notes = object.value("notes"); notes.isArray()) {
         for (const QJsonValue& note : notes.toArray()) {
-            if (note.isString()) manifest.notes << note.toString();
+            if (note.isString()) manifest.notes << noteLines(note.toString());
         }
     }
     return manifest;
